The frame strip benchmark states a goal, a repaint in under 8 ms, but nothing acts on it. The figures are printed next to the baseline and the program exits with 0 however slow they are, so a person has to compare each one with 8 by eye, and a script cannot tell a good run from a bad one. Please add a `--check-goal` option that names on the error stream each repaint figure that is not under the goal, and makes the program exit with 1 if there is one. Without the option, output and exit code must stay as they are.

The comment at the top gives the goal as under 8 ms, and that comment is the only place the number has. In the loop over the cases, ms is computed by RepaintMs and printed with its ratio to the baseline. It is then dropped, and main ends in return 0. A strip that repaints in 20 ms therefore finishes exactly like one that repaints in 2 ms.

The printed ratio does not fill this gap. It relates a figure to a widget that only fills its background, which is useful when comparing machines, but the goal is an absolute time. A figure can be many times the baseline and still be well under 8 ms. The check therefore has to look at ms itself and leave the ratio alone. It also leaves the baseline out, because the goal is about the strip's repaints and not about the empty widget.

I want this to be opt-in. The same comment says that --short exists for CI, and a shared CI machine may well be slow enough to miss 8 ms without anything being wrong with the strip. If the exit code depended on the goal by default, a run that only shows that the benchmark still works could start to fail. With --check-goal, whoever runs the program decides that the machine is fit for judging. The two options stay independent: given together, the goal is checked against the medians of the fewer repaints.

ReadShortMode looks through the arguments for its own text and ignores the rest, so a second small scan in this file fits beside it. It belongs here and not in the shared benchmark header, because the 8 ms goal is stated for this benchmark, and other programs that include that header have no use for the option. The scan runs after QApplication has taken its own arguments out of argc and argv, as the call to ReadShortMode already does.

The comparison has to follow the word "under". A figure of exactly 8 ms does not meet the goal, so the condition for a miss is ms >= GoalMs. I compare the unrounded value and not the printed one. A median of 7.9996 ms prints as 8.000 ms but passes, which is right, since rounding to three decimals is only for display.

I considered returning 1 from inside the loop at the first miss, which would be shorter. It would also cut off the remaining cases, and possibly the whole second thumbnail style, just when the full set of figures is most interesting. So I collect the misses in a vector and report them after the last case. The printed figures are then complete whether or not the goal is met, and the misses stand together at the end. They go to stderr because stdout carries the `name: value (ratio vs baseline)` lines that the top comment promises, and anything reading those should not meet a different kind of line.

A miss must carry the same name as its printed figure, or it would be hard to match the two. Today that name exists only inside the printf format, put together from styleName and name. I build it once as a std::string and use it for both outputs. The text on stdout must come out character for character as before. The string is built after RepaintMs has returned, so it adds nothing to the time being measured.

Take a case with styleName "_cube", name "scrolling", ms 9.5 and baseline 0.5. The present lines print "frame_strip_cube_repaint_1M_scrolling: 9.500 ms (19.00 vs baseline)" and the program exits with 0. With --check-goal the same line is printed, then "frame_strip_cube_repaint_1M_scrolling: 9.500 ms misses the goal of under 8 ms" goes to stderr, and the exit code is 1. If ms is 7.5 in that case and all others are under 8 too, stderr gets nothing from the check and the exit code is 0. Without the option, 9.5 ms still ends in 0.

Timings differ between machines, so an automated test should not expect a particular verdict from --check-goal. What can be pinned down is that a run without the option exits with 0 and keeps its figure names, and that with the option the exit code is 1 exactly when a miss is named. The top comment also has to describe the option, since that is where --short is explained.

@@ -6,7 +6,8 @@
 // as the 3D view draws it. Every frame differs, so the cube thumbnails of a
 // strip scrolled or following playback are drawn afresh, not found in the
 // strip's cache. Run offscreen or under Xvfb; `--short` runs fewer repaints,
-// for CI.
+// for CI. `--check-goal` also names on the error stream each repaint figure that
+// is not under the goal, and makes the exit code 1 when there is one.
 //
 // Prints `name: value (ratio vs baseline)`.
 #include "bench/FrameViewBench.h"
@@ -19,14 +20,52 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dover;
 using namespace dover::bench;
+
+namespace {
+
+// What a repaint of the strip should stay under, in ms.
+constexpr double GoalMs = 8;
+
+// A figure that did not stay under the goal.
+struct MissedGoal {
+    std::string Figure;
+    double Ms = 0;
+};
+
+// Whether `--check-goal` is among the arguments.
+bool ChecksGoal(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goal") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the figures of `missed` on the error stream, apart from the printed
+// figures. Returns the program's exit code: 1 when there are any.
+int ReportMissed(const std::vector<MissedGoal>& missed) {
+    for (const MissedGoal& miss : missed) {
+        std::fprintf(stderr, "%s: %.3f ms misses the goal of under %.0f ms\n",
+                     miss.Figure.c_str(), miss.Ms, GoalMs);
+    }
+    return missed.empty() ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qt(argc, argv);
     ReadShortMode(argc, argv);
     const int calls = RoundsOf(300, 30);
+    const bool checkGoal = ChecksGoal(argc, argv);
+    std::vector<MissedGoal> missed;
 
     MadeUpFrames frames;
     FrameSelection selection(Million);
@@ -67,10 +106,14 @@
         };
         for (const auto& [name, change] : cases) {
             const double ms = RepaintMs(strip, *strip.viewport(), calls, change);
-            std::printf("frame_strip%s_repaint_1M_%s: %.3f ms (%.2f vs baseline)\n", styleName,
-                        name, ms, ms / baseline);
+            const std::string figure =
+                std::string("frame_strip") + styleName + "_repaint_1M_" + name;
+            std::printf("%s: %.3f ms (%.2f vs baseline)\n", figure.c_str(), ms, ms / baseline);
+            if (checkGoal && ms >= GoalMs) {
+                missed.push_back({figure, ms});
+            }
         }
         strip.hide();
     }
-    return 0;
+    return ReportMissed(missed);
 }
